The seed program takes it on trust that the small-page copies it puts in the corpus folder are sound. It never opens them again. A copy that lost content, or kept the framework's 64 KiB pages, would go unnoticed and the program would still exit 0, so the fuzzer would start from a poor corpus. Have it confirm that each seed reads back with the content the framework wrote and has the intended page size, and otherwise fail with a message naming the seed. A failed run should leave neither the rejected seed nor the temporary framework file in the folder.

The program lets the framework write a database into `framework.tmp`, and `SeedFile::Compact` turns that file into a seed with a smaller page size. After that the seed is never opened. The comment at the top promises copies that are "still model databases" in pages of 1 KiB or 512 bytes, but in `main` that promise rests on `Compact` not throwing.

That is weaker than it looks. `Compact` copies the file, then runs `PRAGMA page_size` and `VACUUM`, and it throws when SQLite reports an error. SQLite does not report an error when it declines a page size: an unsuitable value is ignored, and a database in WAL mode keeps its page size through `VACUUM`. Neither case should arise with today's calls, but a change to the framework's journal mode could bring one about without any visible sign. The fuzzer would still run, only on larger inputs where most mutations land in free space.

The content needs its own check. `StoreWalk::ReadEveryRoot` already folds the stored fields of every root into one digest, and the fuzz target uses the same walk. If I open the scratch file and the seed read-only and compare the two digests, I learn both that the framework accepts the seed and that it holds the same probes. A seed the framework refuses raises a `nex_Exception`, which derives from `std::exception`, so the existing handler in `main` prints it.

For the page size I ask the seed's own connection through `StoreWalk::Answer` with `PRAGMA page_size`. I do this after the digest, because by then the connection has read the file and the answer is the size stored there. I considered putting the check into `SeedFile::Compact`, but that helper is shared by the seed programs and knows only SQLite, whereas this check needs `Probe` and the framework. A byte comparison of the two files is no use either, since `VACUUM` with another page size rewrites the whole layout.

Take `probes-512.db` as an example. If `VACUUM` left it at 65536 bytes per page, the present code carries on, removes the scratch file and reaches `return 0`. With the check, the digests match but 65536 is not 512, so the program prints the seed's path followed by "has pages of 65536 bytes, not 512" and returns 1. For a sound `probes-1k.db` the digests agree, the pragma answers 1024, and the seed stays as it is today.

Failure also needs tidying up, because the folder is the fuzzer's corpus and any file left there becomes an input. At present an exception skips the `std::filesystem::remove(scratch)` calls, so `framework.tmp` stays behind. A `VACUUM` that fails inside `Compact` likewise leaves the copied file under the seed's name. I therefore run `Compact` and the check inside one `try` that deletes the seed and rethrows, and the handler in `main` deletes the scratch file.

Two details matter there. The deletions use the `std::error_code` overload of `remove`, so a failed deletion cannot replace the error that explains the run, and a scratch file that does not exist is harmless. The check also lives in a function of its own, so both `ddr_Ddb` objects are destroyed before the seed is deleted; some platforms refuse to delete an open file. The two databases get different names, because a name already in use in the thread's root is refused.

There are limits I accept. The digest leaves out the probes' uids, so it shows equal fields and not equal identities, which is enough for a starting corpus. Seeds that passed earlier in a run that fails later stay in the folder, since they are sound. If a seed from a previous run exists under the same name and its replacement fails, the old file goes too, because by then it has probably been overwritten. The digest also depends on the order of the root names, which I expect `VACUUM` to preserve but which the first run should confirm.

A test should run the program on an empty folder and expect exit code 0, the three seeds `probes-1k.db`, `probes-512.db` and `long-lists-1k.db`, and no `framework.tmp`. The failing side is harder to reach from outside. One way is to make a directory with something in it under the name `probes-512.db`: the copy then fails, and the test can expect exit code 1, `probes-1k.db` present and the scratch file gone.

@@ -2,6 +2,9 @@
 // open_database_fuzz. The framework writes 64 KiB pages; the seeds are copies of its files in
 // small pages (1 KiB, and 512 bytes, SQLite's least), still model databases, so that inputs
 // stay small and a mutation more often lands in a structure than in free space.
+//
+// Each seed is read back and compared with the framework's file. One that differs, or that did
+// not take its page size, is deleted and ends the program with exit code 1.
 //
 //   open_database_seeds CORPUS
 #include "SeedFile.h"
@@ -11,9 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,33 @@
     db.StoreRoot(cow_String("empty"), ProbeMap());
 }
 
+// Throws unless the seed opens as a model database, its roots hold what those of the
+// framework's file hold, and its pages have `pageSize` bytes.
+void checkSeed(const std::string& scratch, const std::string& seed, int pageSize) {
+    ddr_Ddb written(cow_String("written"), scratch, ddr_Ddb::Mode::ReadOnly);
+    ddr_Ddb copy(cow_String("copy"), seed, ddr_Ddb::Mode::ReadOnly);
+    if (StoreWalk::ReadEveryRoot(copy) != StoreWalk::ReadEveryRoot(written))
+        throw std::runtime_error(seed + " does not hold what the framework wrote");
+    // Asked after the reading: the connection knows the file's own page size by then.
+    const std::int64_t found = StoreWalk::Answer(copy, "PRAGMA page_size");
+    if (found != pageSize)
+        throw std::runtime_error(seed + " has pages of " + std::to_string(found) +
+                                 " bytes, not " + std::to_string(pageSize));
+}
+
+// Copies the framework's file into a seed of small pages and checks it. A seed that fails is
+// deleted: whatever lies in the folder is an input of the fuzzer.
+void addSeed(const std::string& scratch, const std::string& seed, int pageSize) {
+    try {
+        SeedFile::Compact(scratch, seed, pageSize);
+        checkSeed(scratch, seed, pageSize);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(seed, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +94,16 @@
     try {
         std::filesystem::create_directories(folder);
         writeProbes(scratch);
-        SeedFile::Compact(scratch, (folder / "probes-1k.db").string(), 1024);
-        SeedFile::Compact(scratch, (folder / "probes-512.db").string(), 512);
+        addSeed(scratch, (folder / "probes-1k.db").string(), 1024);
+        addSeed(scratch, (folder / "probes-512.db").string(), 512);
         std::filesystem::remove(scratch);
         writeLongLists(scratch);
-        SeedFile::Compact(scratch, (folder / "long-lists-1k.db").string(), 1024);
+        addSeed(scratch, (folder / "long-lists-1k.db").string(), 1024);
         std::filesystem::remove(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "open_database_seeds: %s\n", e.what());
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
         return 1;
     }
     return 0;
